The fuzz target for the sidecar channel's answer frames plays every answer the same way. The fake sidecar offers all the bytes to the socket at once, and a streaming client takes everything to the end. Answers that arrive a few bytes at a time, and clients that leave in the middle of a stream, are therefore not exercised on purpose.

Let the input's first byte choose both. A streaming client should receive only bytes the sidecar sent, in their order, and a served streaming answer should have its status checked as a recorded one has. Inputs starting with 0 or 1 should still be played as they are today.

The target uses one bit of the input's first byte, `data[0] & 1`, to choose between a writer that streams and one that records. Everything after that byte becomes the fake sidecar's answer. The other seven bits of the first byte have no effect, so inputs that differ only there repeat the same run.

The first gap is on the sending side. The loop in the fake sidecar passes `rest.data()` and the full `rest.size()` to `::send`, so a short answer goes into the socket in one call. The channel's reader then probably finds everything it wants in its first read. The code that has to stop in the middle of a length field or a payload and continue later is reached only by luck, and that is where a frame reader tends to go wrong.

The second gap is on the receiving side. The `Sink` inside `Run` always returns true from `Write`, and its context is `Background()`, which is never cancelled. The contract of `StreamSink` says that `Write` returns false once the client is gone and that the request context ends at the same moment. The target never produces that situation, although clients leaving a stream is ordinary life for the real server.

The third gap is in what gets checked. The sink collects the bytes in `got`, and nobody looks at them afterwards. The comment at the top promises that nothing is held that the bytes did not bring, but the streaming branch only checks that the result is not `kUnavailable`. The status check also sits in the recording branch alone, although a served answer needs a status in both.

I give the unused bits a meaning through a small `Plan` built from the first byte. Bit 0 keeps its role. Bits 1 to 3 hold a piece size from 0 to 7 bytes, where 0 means the answer is sent whole. Bits 4 to 7 hold the number of the streamed write at which the client is gone, where 0 means that it stays. The alternative is to take extra bytes from the front of the input, but that would shift the answer in every saved input and spoil the frames they were saved for.

With this layout, a first byte of 0 or 1 gives a piece size of 0 and a client that stays, so these inputs are played as before. A saved input whose first byte has higher bits set keeps its answer bytes but may now be delivered in pieces or lose its client. For example, the character `1` is 0x31, which means streaming, sent whole, with the client gone at the third write. That is acceptable, because the target's properties must hold under every plan, but whoever relies on such an input for one particular old fault should check its first byte.

Separate `send` calls alone are not enough to cut an answer. On a stream socket, pieces that wait in the buffer together can be returned by one `recv`. I therefore pause for 100 microseconds after each small piece, so that the reader probably sees it alone. No check depends on that timing: if two pieces do merge, the run is merely less interesting. Waiting until the peer has drained the socket would be more exact, but it needs a platform-specific query and a limit of its own for a peer that stops reading.

Pauses cost fuzzing speed, so they need a bound. Only the first 16 sends are cut, and whatever is left then goes out with its full remaining size. The planned pauses of one answer therefore add up to at most 1.6 milliseconds, plus whatever the scheduler adds. With the largest piece size this covers the first 112 bytes of an answer, and a size of 1 covers 16 bytes. Small inputs should still get cuts in all the interesting places near their start. If the channel gives up early and closes, the next `send` fails and the loop stops as it does today.

For the client I replace the local `Sink` with a `Client` class that lives outside the writer. It has to exist before `Serve` is called, because the request must carry the same context that the client later ends. At the chosen write it cancels that context and returns false, and every later write gets the same treatment. `CancelFunc` is documented as safe to call many times, so a repeated cancel does no harm. `Run` then only hands the client to the stream function, if there is one.

For the streamed bytes I check that they can be found in the answer, in order, each used once. `ComesFrom` walks the received bytes and searches for each one after the position of the last match. Comparing sizes would be simpler, but it would accept invented or reordered bytes as long as there were few enough of them. I do not compare the body of a recorded answer, because a 502 may carry the channel's own text. Parsing the frames in the target to predict the exact body would mean a second frame reader to maintain, so the ordered match is the right depth here.

Take an input with first byte 0x07 and a 12-byte answer. Under the present lines only bit 0 counts, so all 12 bytes are offered in one `send`. Under the new lines the plan is streaming, a piece size of 3 and a client that stays. The fake sidecar sends four pieces of 3 bytes and pauses after each of the first three. Whatever the client receives must then be found in those 12 bytes in order.

Take 0x11 as the first byte and an answer that makes the channel stream at least one piece. Today the sink stores that piece, returns true and goes on to the end. Under the new lines the client is gone at its first write: the context is cancelled, `Write` returns false and nothing is stored. The ordered match holds trivially for an empty result, so the value of this run lies in the channel having to finish cleanly, without a crash, a sanitizer report or a hang.

I deliberately do not demand that the channel never calls `Write` again after a false return. It probably stops at once, but the interface does not promise that in words, and a target should fail only on a broken promise. The result and status checks move into one local function that both branches use, so the streaming branch gains the status check. That one is safe, because `Stream` sets 200 when no status was written, and any other served answer has to write its own.

Two lifetimes need care. The client is declared before the writer, so it outlives the stream function that the writer keeps. The answer is viewed directly in the input buffer, which is valid for the whole call, while the sidecar's thread works on its own copy taken under the mutex. The piece size is shared with that thread, so it is written and read under the same lock as the answer.

The saved inputs run by the unit tests remain the regression check. Useful additions would be a well-formed streamed answer under 0x03, which cuts it into single bytes, under 0x11, where the client leaves at once, and under 0x23, which combines single bytes with a client that leaves at the second write. Under 0x03, with a client that stays, the streamed bytes should come out the same as under 0x01.

@@ -1,11 +1,15 @@
 // The sidecar channel's frame reader: a fake sidecar (a thread of this process, on a socket file in
-// the scratch folder) takes the upgrade and the request frame, then answers with the input's bytes and closes. Whatever it sends, the request
-// ends with an answer (the sidecar's or a 502) and nothing is held that the bytes did not bring.
+// the scratch folder) takes the upgrade and the request frame, then answers with the input's bytes,
+// whole or in small pieces, and closes; a streaming client may leave midway. Whatever it sends, the
+// request ends with an answer (the sidecar's or a 502) and nothing is held that the bytes did not
+// bring. The input's first byte chooses how it is played (Plan).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <condition_variable>
@@ -20,11 +24,26 @@
 
 namespace {
 
+
+// How one input is played, from its first byte; the bytes after it are the sidecar's answer.
+struct Plan {
+  bool streams;     // bit 0: the client's writer can stream
+  size_t cut;       // bits 1-3: bytes of each piece the answer is sent in; 0: sent whole
+  size_t leave_at;  // bits 4-7: the streamed write at which the client is gone; 0: it stays
+
+  explicit Plan(uint8_t b) : streams((b & 1) != 0), cut(size_t(b >> 1) & 7), leave_at(size_t(b >> 4)) {}
+};
+
+// A cut answer goes out in at most this many small pieces, then the rest at once.
+constexpr int kMaxCuts = 16;
+// Between two pieces, so that the reader most likely sees each by itself; no check depends on it.
+constexpr auto kCutPause = std::chrono::microseconds(100);
 
 struct FakeSidecar {
   std::string path;
   std::mutex mu;
   std::string answer;  // what the next connection gets after the upgrade and the request frame
+  size_t cut = 0;      // the piece size for that answer, as in Plan
 
   FakeSidecar() : path((ScratchRoot() / "sidecar.sock").string()) {
     int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,15 +87,20 @@
       size_t len = size_t(u[0]) | size_t(u[1]) << 8 | size_t(u[2]) << 16 | size_t(u[3]) << 24;
       if (readUntil(fd, got, 5 + len)) {
         std::string reply;
+        size_t piece = 0;
         {
           std::lock_guard<std::mutex> l(mu);
           reply = answer;
+          piece = cut;
         }
         std::string_view rest = reply;
-        while (!rest.empty()) {
-          ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        for (int sends = 0; !rest.empty(); ++sends) {
+          bool whole = piece == 0 || sends >= kMaxCuts;
+          size_t want = whole ? rest.size() : std::min(piece, rest.size());
+          ssize_t n = ::send(fd, rest.data(), want, MSG_NOSIGNAL);
           if (n <= 0) break;
           rest.remove_prefix(size_t(n));
+          if (!whole && !rest.empty()) std::this_thread::sleep_for(kCutPause);
         }
       }
     }
@@ -90,7 +114,41 @@
   return *s;
 }
 
-// A writer that streams: runs the stream at once, as the transport would after the handler.
+// The client at the end of a stream. At its leave_at-th write it is gone: that write and every
+// later one fail, and the request's context ends, as under the transport. leave_at 0: it stays.
+class Client : public http::StreamSink {
+ public:
+  explicit Client(size_t leave_at) : leave_at_(leave_at) {}
+  bool Write(std::string_view d) override {
+    if (leave_at_ && ++writes_ >= leave_at_) {
+      life_.second();
+      return false;
+    }
+    got_.append(d);
+    return true;
+  }
+  const base::Context& Context() const override { return life_.first; }
+  const std::string& Got() const { return got_; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> life_ = base::WithCancel(base::Context::Background());
+  size_t leave_at_;
+  size_t writes_ = 0;
+  std::string got_;
+};
+
+// Whether got is made of bytes of sent, in their order, each used once.
+bool ComesFrom(std::string_view got, std::string_view sent) {
+  size_t at = 0;
+  for (char c : got) {
+    at = sent.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A writer that streams: Run plays the stream to a client, as the transport would after the handler.
 class StreamingWriter : public http::RecordingWriter {
  public:
   bool CanStream() const override { return true; }
@@ -98,18 +156,8 @@
     if (!Status()) WriteHeader(200);
     fn_ = std::move(fn);
   }
-  void Run() {
-    if (!fn_) return;
-    struct Sink : http::StreamSink {
-      std::string got;
-      base::Context ctx = base::Context::Background();
-      bool Write(std::string_view d) override {
-        got.append(d);
-        return true;
-      }
-      const base::Context& Context() const override { return ctx; }
-    } sink;
-    fn_(sink);
+  void Run(http::StreamSink& sink) {
+    if (fn_) fn_(sink);
   }
 
  private:
@@ -120,10 +168,13 @@
 
 int FuzzDshFrames(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const Plan plan(data[0]);
+  const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto& fake = sidecar();
   {
     std::lock_guard<std::mutex> l(fake.mu);
-    fake.answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    fake.answer.assign(answer);
+    fake.cut = plan.cut;
   }
   auto ch = std::make_shared<dshbridge::Channel>(fake.path, ::getpid(), "secret");
   http::Request r;
@@ -131,18 +182,22 @@
   r.SetTarget("/plugins/demo/api/run?x=1");
   r.headers.Add("Content-Type", "application/json");
   r.body = "{\"a\":1}";
-  if (data[0] & 1) {
-    StreamingWriter w;
-    auto res = ch->Serve(w, r);
-    FUZZ_CHECK(res != dshbridge::Channel::Result::kUnavailable, "the fake sidecar is there");
-    w.Run();
-  } else {
-    http::RecordingWriter w;
-    auto res = ch->Serve(w, r);
+  auto check = [](dshbridge::Channel::Result res, const http::ResponseWriter& w) {
     FUZZ_CHECK(res != dshbridge::Channel::Result::kUnavailable, "the fake sidecar is there");
     // Any status the channel's 16-bit field holds but 0 is passed on; the transport turns one
     // outside 200-599 into its own 502.
     if (res == dshbridge::Channel::Result::kServed) FUZZ_CHECK(w.Status() >= 1 && w.Status() <= 65535, "a status");
+  };
+  if (plan.streams) {
+    Client client(plan.leave_at);  // outlives the stream that w keeps
+    r.ctx = client.Context();
+    StreamingWriter w;
+    check(ch->Serve(w, r), w);
+    w.Run(client);
+    FUZZ_CHECK(ComesFrom(client.Got(), answer), "streamed bytes the sidecar did not send");
+  } else {
+    http::RecordingWriter w;
+    check(ch->Serve(w, r), w);
   }
   return 0;
 }
